A drawing that does not contain a component still gets a tiny level for it from `solveDrawing`, left over from floating-point rounding, with a meaningless phase beside it. A flat line at 50 should therefore solve to a silent wave but may not, and a shape that repeats twice per period seems to hold odd components too. In the same way, a component drawn at exactly level 100 can be reported as clamped. Levels that are only rounding error should come out as 0, and rounding alone should not set `clamped`. The highest component and the repetition frequency depend on this.

The projection loop sums the drawing against a sine and a cosine for each component, scales both sums by 2 / steps and takes `std::hypot` of them as the level. Nothing between that and the comparison with `kMaxLevel` asks whether the level means anything. Where the exact sums would cancel to 0, the computed ones usually end a few rounding errors away from 0, and `hypot` turns that into a small positive level.

A tiny level matters because the rest of the lab treats any level above 0 as a component that is there. In `lab/wave.h`, `highest()` is the highest component with a level above 0, and `repetitionHz` is the fundamental times the gcd of the components present. A level of 1e-14 is inaudible, but it counts in both as much as a level of 50. The phase computed from such a pair of sums is also just the angle of two rounding errors.

The upper end has the same cause. The test is `level > kMaxLevel`, so a component drawn at exactly 100 that sums to a hair above 100 sets `solution.clamped`. The user would then be told that a level was held back when the drawing asked for nothing above the limit.

Take a flat drawing with points (0.25, 50) and (0.75, 50). It has two distinct fractions, so it goes through the projection, and every step reads 50. Today each level is 50 times a sum of sines and cosines that should vanish, typically somewhere around 1e-14 and seldom exactly 0. With a rounding allowance of 1e-10 of the largest magnitude in the drawing, the threshold is 5e-9, so all those levels become 0 and the wave is silent.

A second example is a shape drawn twice over the period, which in exact arithmetic has only even components. At a fundamental of 200 Hz it should repeat at 400 Hz. One leftover level on component 1 or 3 is probably enough to bring the gcd down to 1 and the figure down to 200 Hz. With the leftovers at 0, the gcd is taken over the components that were really drawn.

I want the threshold relative to the drawing rather than a fixed level. Rounding error scales with the values being summed, so a fixed figure would be too strict for large values and could erase a very faint but genuine drawing. The reference is the largest absolute value of the resampled drawing, its mean included, because a large offset contributes rounding error too even though it belongs to no component. Measuring the span from lowest to highest instead would give 0 for the flat line, which is exactly a case I need to catch.

The share of 1e-10 sits well above double precision errors for sums over a thousand or so steps, and far below anything a mouse can draw. For a drawing that reaches 100 the threshold is a level of 1e-8. A real component under that would be silenced, which I accept. An all-zero drawing has a threshold of 0, and the comparison `level <= residue` leaves its levels at 0 as before.

I also want the leftovers themselves to be small and independent of the component number. At present the angle is `2 * kPi * double(n) * k / steps`, which for n = 64, k = 1023 and 1024 steps is about 401.7 radians. Neighbouring doubles there are about 5.7e-14 apart, against less than 1e-15 within the first turn. The error in the angle therefore grows with n, and a threshold would have to allow for the worst component.

Since the angles are whole multiples of one step, component n at step k falls on entry n k modulo `steps` of a single tabulated turn. For the same n = 64 and k = 1023 that is entry 960. The index can advance by n and wrap with one subtraction, because n is always below `steps`: the header promises that fewer steps than twice the components plus one are raised to that. This also avoids overflow in a product of n and k, and it cuts 64 components at 1024 steps from 131072 sine and cosine calls to 2048. The speed is a bonus; the even error is the reason.

For the limit, the level is still held at `kMaxLevel` whenever it exceeds it, so the wave never holds more than 100. Only the flag becomes more tolerant: it is set when the level passes 100 by more than the same residue. With a sine of level 100 the residue is about 1e-8, so a computed 100.00000000000001 is stored as 100 without the flag, while 100.1 still sets it. The flag has to accumulate over the components, so that a later one within the tolerance does not clear what an earlier one set.

I considered rounding every level to a fixed number of decimals, which would hide the leftovers as well. That would alter the levels of genuine components, and `lab/wave.h` names a step for phase and frequency but none for level. Setting only the negligible ones to 0 leaves the others as computed, apart from last-digit differences that come from the more accurate angles. The phase that goes with a level of 0 should be 0 too; I expect the assignment further down already handles that, and I will check it.

Tests should pin down that the flat line at 50 gives `highest()` equal to 0, and that a shape repeated twice has levels of exactly 0 on its odd components and a `repetitionHz` of twice the fundamental. A sine of level 100 sampled at all 1024 steps should leave `clamped` false, and one at 120 should set it with the level at 100. A low-amplitude drawing, say one peaking at 0.001, should keep its fundamental, which shows that the threshold follows the drawing.

@@ -10,6 +10,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180 / kPi;
 constexpr double kFullTurn = 360;
+// What rounding may leave in a level, as a share of the drawing's largest
+// value: far above the error of the sums, far below anything drawn by hand.
+constexpr double kRoundingShare = 1e-10;
 
 // The drawing at `steps` equal steps of the period. Points sorted by fraction
 // keep their drawing order among equal fractions, so a stroke drawn straight
@@ -58,6 +61,49 @@
     return drawing;
 }
 
+// One turn of sine and cosine at equal steps.
+struct Turn
+{
+    std::vector<double> sine, cosine;
+};
+
+Turn oneTurn(int steps)
+{
+    Turn turn{std::vector<double>(steps), std::vector<double>(steps)};
+    for (int k = 0; k < steps; ++k) {
+        const double angle = 2 * kPi * k / steps;
+        turn.sine[k] = std::sin(angle);
+        turn.cosine[k] = std::cos(angle);
+    }
+    return turn;
+}
+
+// The drawing's parts in sin(n theta) and cos(n theta).
+struct Parts
+{
+    double sine = 0, cosine = 0;
+};
+
+// Component n at step k reads the turn at n k modulo the steps: no angle
+// leaves the first turn, so the rounding error does not grow with n. The
+// drawing and the turn have the same number of steps, and n is below it.
+Parts partsOf(const std::vector<double> &drawing, const Turn &turn, int n)
+{
+    const int steps = static_cast<int>(drawing.size());
+    Parts parts;
+    int at = 0;
+    for (int k = 0; k < steps; ++k) {
+        parts.sine += drawing[k] * turn.sine[at];
+        parts.cosine += drawing[k] * turn.cosine[at];
+        at += n;
+        if (at >= steps)
+            at -= steps;
+    }
+    parts.sine *= 2.0 / steps;
+    parts.cosine *= 2.0 / steps;
+    return parts;
+}
+
 int distinctFractions(const std::vector<DrawnPoint> &drawn)
 {
     std::vector<double> fractions;
@@ -66,6 +112,16 @@
             fractions.push_back(std::fmod(std::clamp(p.fraction, 0.0, 1.0), 1.0));
     std::sort(fractions.begin(), fractions.end());
     return static_cast<int>(std::unique(fractions.begin(), fractions.end()) - fractions.begin());
+}
+
+// The level up to which a component of this drawing is only rounding error.
+// The mean counts too: it is in no component, but its rounding is in all.
+double roundingResidue(const std::vector<double> &drawing)
+{
+    double largest = 0;
+    for (const double value : drawing)
+        largest = std::max(largest, std::abs(value));
+    return kRoundingShare * largest;
 }
 
 } // namespace
@@ -80,21 +136,21 @@
     solution.drawing = resampled(drawn, steps);
 
     if (distinctFractions(drawn) >= 2) {
+        const Turn turn = oneTurn(steps);
+        const double residue = roundingResidue(solution.drawing);
         for (int n = 1; n <= components; ++n) {
             // The drawing's parts in sin(n theta) and cos(n theta); level and
             // phase of L sin(n theta - phi) = L cos(phi) sin(n theta) - L sin(phi) cos(n theta).
-            double sine = 0, cosine = 0;
-            for (int k = 0; k < steps; ++k) {
-                const double angle = 2 * kPi * double(n) * k / steps;
-                sine += solution.drawing[k] * std::sin(angle);
-                cosine += solution.drawing[k] * std::cos(angle);
-            }
-            sine *= 2.0 / steps;
-            cosine *= 2.0 / steps;
+            const auto [sine, cosine] = partsOf(solution.drawing, turn, n);
             double level = std::hypot(sine, cosine);
+            // A component the drawing does not hold is silent, not nearly so.
+            if (level <= residue)
+                level = 0;
             if (level > kMaxLevel) {
+                // A level of 100 that only rounding took past 100 was not clamped.
+                if (level > kMaxLevel + residue)
+                    solution.clamped = true;
                 level = kMaxLevel;
-                solution.clamped = true;
             }
             // On the table's 0.1 degree steps, so the wave is what the table shows.
             const double degrees = std::fmod(std::atan2(-cosine, sine) * kDegreesPerRadian + kFullTurn, kFullTurn);
